The single-channel SimpleDelay cases are hard to read as a stream of calls. The hand-written ones wrap each result in a parenthesised std::vector<float> inside the comparison macro, and the noise case rebuilds its expectation sample by sample. Its first mismatch also ends the test, so the remaining delay and chunk combinations never run. In the capacity case, the output of the first call is ignored.

Make each call read as input, delay and expected output, report a mismatch by call number and delay, let the other noise combinations still run, and check that ignored output too.

These cases all exercise one idea: a continuous signal goes through a delay in several calls, and each call must continue where the previous one stopped. What a reader needs for each call is three things, namely the input, the delay and the expected output. The present lines contain all three, but the comparison macro gets in the way.

The parentheses around each std::vector<float>{...} exist because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Without them, the four expected samples would become four macro arguments. That is a quirk of the macro, yet it shapes every hand-written expectation here, and the delay ends up as a bare number between two closing brackets.

The noise case has the same need in a different form. It cuts x into chunks, glues the outputs together in y, and then walks y with a conditional that yields zero before sample d and x[i - d] after it. The reader has to follow two loops and an index offset to learn that the output is simply the input with d zeros in front.

That case also has a reporting weakness. ASSERT_EQ returns from the function it stands in, which here is the test body. There are five delays and four chunk sizes, so twenty combinations. If the first one, d 0 with chunk 1, has a wrong sample, the test returns and the other nineteen do not run. Whether a fault depends on the delay or on the chunk size is exactly what those combinations should tell me, so losing them hurts when the test is needed most.

I therefore describe a call as a small aggregate, Call, with in, delaySamples and out, and let expectCalls run a list of them through one Delay. The braces now belong to an ordinary function argument, so no protective parentheses are needed. The second-call case becomes two rows: {1, 2, 3, 4} with delay 3 gives {0, 0, 0, 1}, and {5, 6, 7, 8} with delay 3 gives {2, 3, 4, 5}. These are the same numbers as today, placed in the order in which one thinks about them.

For the noise case I build the expected signal once per delay, as d zeros followed by x, and cut it at the same positions as the input. With d 3 and chunk 4, the first row expects three zeros and x[0], and the second expects x[1] to x[4]. The present conditional gives the same values: samples 0 to 2 are below d, sample 3 maps to x[0], and sample 4 maps to x[1]. With d 904 the expected vector holds 1304 samples, but the rows take only the first 400, which are all zero, as the present check demands. Since x stands behind the zeros, every slice lies within the vector for any delay, including 0.

The last chunk needs the same care as now. With chunk 64, six full chunks cover 384 samples and the seventh covers the remaining 16, so the end is still limited by std::min. I compute that end once and use it for both slices, which keeps input and expectation the same length. Because this code relies on std::min and std::vector by name, I include their headers directly rather than depending on another header to bring them in.

A value-parameterised test would also separate the twenty combinations. It would need a fixture, a registration and generated names, and it would do nothing for the hand-written cases. Keeping EXPECT_EQ and merely aliasing the vector type would shorten the lines, but the parentheses would stay and so would the early return. One table runner serves both kinds of case.

Inside expectCalls I use ASSERT_EQ on purpose. It now returns only from the helper, so the noise loops move on to the next combination with a fresh Delay. Within one stream it stops at the first wrong call. With chunk 1 a stream has 400 calls, and a broken history could otherwise print hundreds of follow-on failures. The price is that the hand-written cases, which use EXPECT_EQ today, also stop reporting after their first wrong call. They still fail in the same situations, and the first wrong call is the one worth looking at.

The other price is the source line in a failure message, which now points into the helper. A trace makes up for that by naming the call and its delay. I count calls from one, because the comment in the change-of-delay case speaks of the fourth call and the two should agree. The noise case keeps its own trace with d and chunk around it, so a failure there names the combination as well as the call.

The capacity case deserves a closer look, because its first call discards the result. A row has to state an output, so I need the right one. The comment there says that 8 samples of history hold at most 4 of delay for 4-sample calls. Nothing has been played before the first call, and a delay of 4 is as long as the call itself, so the output must be {0, 0, 0, 0}. The second call, which gives back {1, 2, 3, 4}, agrees with that delay. This is a new check on present behaviour, and it would catch a shortening that went too far on the first call. The 9-sample call with delay 0 still has to return its input unchanged, and a named vector now says why its length matters.

The remaining expectations carry over as they are, including the pinned jump where the delay goes from 3 to 5 and the second call gives {2, 3, 4, 0}. Its explanation moves next to the row it describes. The comment at the top of the tests should also mention the rows and the function that runs them, so that a newcomer knows how to read the tables before meeting the first one.

@@ -1,16 +1,19 @@
 /*
  * Checks a per-channel delay line that works in place and carries its history from one
  * processBlock call to the next. Delay couples one block with a kit and sends a vector through
- * channel 0, so successive call()s on one Delay form a continuous stream. Expected values are
- * exact, because samples are moved and not recomputed. The last case hands the block to the
- * extreme-input checks.
+ * channel 0, so successive call()s on one Delay form a continuous stream. The single-channel cases
+ * list their calls as rows of input, delay and expected output, which expectCalls() runs in order.
+ * Expected values are exact, because samples are moved and not recomputed. The last case hands the
+ * block to the extreme-input checks.
  */
 #include "dsp/blocks/SimpleDelay.h"
 #include "support/BlockTestKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 using namespace Korvel;
 using namespace Korvel::DSP;
@@ -46,6 +49,26 @@
     std::shared_ptr<SimpleDelay> block;
     BlockTestKit kit;
 };
+
+// One row of a stream: what goes into a call, the delay it asks for and what must come out.
+struct Call
+{
+    std::vector<float> in;
+    unsigned long delaySamples;
+    std::vector<float> out;
+};
+
+// Runs the rows in order through one Delay, so each row continues the stream of the rows before it.
+// The first mismatch ends this stream, since later rows build on the same history; the test goes on.
+void expectCalls(Delay& delay, const std::vector<Call>& calls)
+{
+    for (unsigned long i = 0; i < calls.size(); ++i)
+    {
+        const Call& row = calls[i];
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ", delay " << row.delaySamples);
+        ASSERT_EQ(delay.call(row.in, row.delaySamples), row.out);
+    }
+}
 } // namespace
 
 TEST(SimpleDelay, StreamIsDelayedByWholeSamples)
@@ -54,48 +77,54 @@
     // The delays cover none at all, some shorter and some longer than a call, and 904, which
     // exceeds the 400-sample signal so that only zeros come out.
     for (unsigned long d : {0ul, 1ul, 3ul, 64ul, 904ul})
+    {
+        // d zeros, then the signal; the rows take the first x.size() samples of it.
+        std::vector<float> expected(d, 0.0f);
+        expected.insert(expected.end(), x.begin(), x.end());
         for (unsigned long chunk : {1ul, 4ul, 64ul, 400ul})
         {
             SCOPED_TRACE(::testing::Message() << "d " << d << ", chunk " << chunk);
-            Delay delay;
-            std::vector<float> y;
+            std::vector<Call> calls;
             for (unsigned long p = 0; p < x.size(); p += chunk)
             {
-                const auto out = delay.call({x.begin() + p, x.begin() + std::min(p + chunk, x.size())}, d);
-                y.insert(y.end(), out.begin(), out.end());
+                const auto end = std::min(p + chunk, x.size());
+                calls.push_back({{x.begin() + p, x.begin() + end},
+                                 d,
+                                 {expected.begin() + p, expected.begin() + end}});
             }
-            for (unsigned long i = 0; i < x.size(); ++i)
-                ASSERT_EQ(y[i], i < d ? 0.0f : x[i - d]) << i;
+            Delay delay;
+            expectCalls(delay, calls);
         }
+    }
 }
 
 TEST(SimpleDelay, SecondCallStartsWithTheLastThreeInputs)
 {
     Delay delay;
-    EXPECT_EQ(delay.call({1, 2, 3, 4}, 3), (std::vector<float>{0, 0, 0, 1}));
-    EXPECT_EQ(delay.call({5, 6, 7, 8}, 3), (std::vector<float>{2, 3, 4, 5}));
+    expectCalls(delay, {{{1, 2, 3, 4}, 3, {0, 0, 0, 1}},
+                        {{5, 6, 7, 8}, 3, {2, 3, 4, 5}}});
 }
 
 TEST(SimpleDelay, ChangeOfDelayIsNotSmoothed)
 {
     // Pinned: the history step still starts at the previous call's length, so the output jumps.
     Delay delay;
-    EXPECT_EQ(delay.call({1, 2, 3, 4}, 3), (std::vector<float>{0, 0, 0, 1}));
-    // With a steady delay of 5 this call would give 0, 1, 2, 3. The fourth call is back in step:
-    // input 13 yields 8, five samples earlier.
-    EXPECT_EQ(delay.call({5, 6, 7, 8}, 5), (std::vector<float>{2, 3, 4, 0}));
-    EXPECT_EQ(delay.call({9, 10, 11, 12}, 5), (std::vector<float>{0, 5, 6, 7}));
-    EXPECT_EQ(delay.call({13, 14, 15, 16}, 5), (std::vector<float>{8, 9, 10, 11}));
+    expectCalls(delay, {{{1, 2, 3, 4}, 3, {0, 0, 0, 1}},
+                        // With a steady delay of 5 this call would give 0, 1, 2, 3. The fourth call
+                        // is back in step: input 13 yields 8, five samples earlier.
+                        {{5, 6, 7, 8}, 5, {2, 3, 4, 0}},
+                        {{9, 10, 11, 12}, 5, {0, 5, 6, 7}},
+                        {{13, 14, 15, 16}, 5, {8, 9, 10, 11}}});
 }
 
 TEST(SimpleDelay, DelayBeyondTheCapacityIsShortenedNotWrittenPastTheEnd)
 {
     Delay delay(8);
-    delay.call({1, 2, 3, 4}, 6);
+    const std::vector<float> longerThanTheStore(9, 1.0f);
     // 8 samples of history hold at most 4 of delay for 4-sample calls.
-    EXPECT_EQ(delay.call({5, 6, 7, 8}, 6), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(delay.call(std::vector<float>(9, 1.0f), 0),
-              std::vector<float>(9, 1.0f)); // longer than the store
+    expectCalls(delay, {{{1, 2, 3, 4}, 6, {0, 0, 0, 0}},
+                        {{5, 6, 7, 8}, 6, {1, 2, 3, 4}},
+                        {longerThanTheStore, 0, longerThanTheStore}});
 }
 
 TEST(SimpleDelay, ChannelsAreIndependentAndInitClears)
